A picture that acts on a click looks the same whether it is enabled or disabled. A user sees a normal, colourful picture, clicks it, and nothing happens. An activatable ImageControl that is disabled should look unavailable: its picture in grey, faded towards the window's background colour, and in full colour again once it is enabled. If the control becomes activatable or stops being so while disabled, its look should follow. Pictures that are not activatable must keep their look even when disabled, because they are only decoration, and picture() must still return the original colours.

paintPicture draws m_picture in one of five calls, chosen by m_kept, by m_stretch and by whether the size still matches m_keptFor. None of them asks whether the control is enabled. Qt does not deliver mouse or key input to a disabled widget, so a disabled activatable picture no longer reacts but is painted exactly as before. An ordinary button gets its disabled look from the style; this control paints itself, so it has to provide that look on its own.

The condition should be m_activatable together with !isEnabled(), not the enabled state alone. A plain picture is decoration, and a disabled parent also disables its children, so testing only isEnabled() would grey out logos and illustrations in any panel that is temporarily disabled. Only a picture that offers an action has an unavailable state worth showing.

I want the change of look to happen at paint time, on a local copy. Greying m_picture itself would lose the colours, so enabling the control again would need the picture to be set anew, and picture() would return altered pixels. With a local picture chosen once after the null check, all five calls draw the same thing and the geometry in each case stays as it is. The cost is one conversion per paint, and only for a disabled activatable control; that seems acceptable for a state that is rarely repainted.

For the look itself, one option is to lower the painter's opacity. That would let whatever lies behind the control show through, while this control is meant to cover its rectangle with an opaque picture. Asking the style for a disabled pixmap is another option, but the result would then vary between styles. Averaging each pixel's grey value with the palette's window colour keeps the picture opaque, gives the same result under every style, and still follows the colours of a light or dark window. palette() on a disabled widget resolves to the disabled colour group, so the Window colour it returns is the one that belongs to this state.

Take a pure red pixel, (255, 0, 0), in a disabled activatable control whose window colour is (240, 240, 240). Today it is painted as (255, 0, 0). With the new helper, qGray gives 87, and the average with 240 is 163 in integer arithmetic, so the pixel becomes (163, 163, 163). A black pixel becomes (120, 120, 120) and a white one (247, 247, 247), so contrast within the picture is halved but its shapes stay readable. If the control is enabled, or is not activatable, the red pixel is still painted as (255, 0, 0).

Repainting needs care in one place. QWidget already schedules an update when its enabled state changes, so setEnabled needs nothing extra here. setActivatable, however, only stores the flag and sets the focus policy, and neither is a reason for Qt to repaint. Since the flag now affects the look of a disabled control, setActivatable has to call update(), otherwise the old look could stay on screen until something else causes a paint.

The helper converts to Format_RGB32 before it touches the scan lines, so each pixel is a QRgb whatever format the pixmap hands back. Greying happens before any scaling at paint time, which suits the stretched cases because each source pixel is treated on its own. An empty control is not affected, since paintPicture returns on a null m_picture before the helper is reached.

A test should grab a disabled activatable control with a known window colour and compare a pixel with the average above, then enable it and expect the original colour. It should also check that a disabled picture that is not activatable keeps its colours, that picture() is the same before and after disabling, and that calling setActivatable on a disabled control changes what is painted. It still has to be checked whether any window disables an activatable picture today, because its look there will change, which is what is wanted.

@@ -6,6 +6,7 @@
 #include "platform/widgets/FocusCues.h"
 
 #include <numeric>
+#include <QColor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -97,6 +98,22 @@
     QList<int> indices(count);
     std::iota(indices.begin(), indices.end(), first);
     return indices;
+}
+
+// The picture as a disabled control shows it: each pixel in grey, halfway to the
+// background colour, and still opaque.
+QPixmap disabledPicture(const QPixmap& picture, const QColor& background)
+{
+    QImage faded = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + background.red()) / 2, (grey + background.green()) / 2,
+                (grey + background.blue()) / 2);
+        }
+    }
+    return QPixmap::fromImage(faded);
 }
 
 }
@@ -158,21 +175,27 @@
 {
     if (m_picture.isNull())
         return;
+    // Only a picture that acts on a click looks disabled; any other is mere decoration.
+    // The kept picture itself stays in its colours.
+    const bool unavailable = m_activatable && !isEnabled();
+    const QPixmap picture = unavailable
+        ? disabledPicture(m_picture, palette().color(QPalette::Window))
+        : m_picture;
     switch (m_kept) {
     case Kept::Whole:
         if (m_stretch)
-            painter.drawPixmap(rect(), m_picture);
+            painter.drawPixmap(rect(), picture);
         else
-            painter.drawPixmap(0, 0, m_picture);
+            painter.drawPixmap(0, 0, picture);
         break;
     case Kept::Scaled:
         if (size() == m_keptFor.size())
-            painter.drawPixmap(0, 0, m_picture);
+            painter.drawPixmap(0, 0, picture);
         else
-            painter.drawPixmap(rect(), m_picture);
+            painter.drawPixmap(rect(), picture);
         break;
     case Kept::Cut:
-        painter.drawPixmap(m_keptFor.topLeft(), m_picture);
+        painter.drawPixmap(m_keptFor.topLeft(), picture);
         break;
     }
 }
@@ -202,6 +225,8 @@
 {
     m_activatable = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+    // The look of a disabled picture depends on it.
+    update();
 }
 
 void ImageControl::keyPressEvent(QKeyEvent* event)
